The end-to-end test of slow cloud-bound requests sends its whole load from 127.0.0.1, so it shows that this one source is held to its four places but not what a different machine gets meanwhile. Extend it so that, while 127.0.0.1 is being refused, a request for the same route from another loopback address is shown not to get the busy answer. Otherwise one busy host could shut out others unnoticed.

The test starts 300 threads that request the cabinet lock route through `HttpDo`, waits until 296 of them have the busy 503, and then checks the local routes and the log line. That line says the reception calls from 127.0.0.1 have reached 4 at a time and that new requests from that source are answered 503. The limit is therefore stated per source, yet every request comes from the same address. A service that applied the 4 to all hosts together, while still logging the address of the caller, would produce the same 296 refusals and the same line.

A second source address is what is missing. `HttpDo` takes a host to connect to, not an address to connect from, so it cannot play another machine. The test support already has `DialFrom`, which binds a loopback address such as 127.0.0.7 before connecting. I write a small `AnswerFrom` around it that sends a plain GET and collects whatever arrives within a given time. It fails the test if the connection cannot be made or the request is not sent in full, so a broken client cannot pass for a waiting request.

The request from the other host is expected to wait on the hanging cloud, so usually nothing comes back, and an empty string is a good result. I do not wait for its final answer, because that probably depends on the service's own cloud time-out, which this test should not fix. An empty string alone would be weak evidence, since a client that never receives anything would give it too. So I first ask from 127.0.0.1 through the same function with the same 2 s limit, and require the busy text there. That control goes first, straight after the wait for the refusals, while the four places should still be taken.

With the present lines, a request from 127.0.0.7 is never made, so a limit shared by all hosts goes unseen. With the new lines, `AnswerFrom("127.0.0.1", …)` has to contain "服务繁忙". `AnswerFrom("127.0.0.7", …)` has to lack it: "" passes, and a body with "服务繁忙，请稍后再试" fails and is printed. If the limit were common to both addresses, the second request would be refused like the first, and the test would fail.

The existing checks keep their meaning. The two extra requests do not touch `busy` or `other`, so 296 still counts the 300 threads alone. The extra refusal belongs to the same stretch of refusals, so the log line should still appear once, as it does for the 296 before it. The 2 s pause before `probe.Expect` stays, so the local routes are observed for at least as long as now. The route's text moves into one constant, because the threads and both new requests must ask for exactly the same thing.

@@ -82,6 +82,28 @@
   return n;
 }
 
+// What the service answers within `wait` to a GET sent from the loopback address `from`, a
+// host of its own to the service; "" while the request still waits.
+std::string AnswerFrom(const std::string& from, int port, const std::string& target, std::chrono::milliseconds wait) {
+  const int fd = testkit::DialFrom(from, port);
+  EXPECT_GE(fd, 0) << from;
+  if (fd < 0) return "";
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size())) << from;
+  std::string answer;
+  const auto deadline = Clock::now() + wait;
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return answer;
+}
+
 class HangingPeers : public RestService {
  protected:
   std::string ExtraConfig() const override {
@@ -137,10 +159,11 @@
   auto p = Start();
   auto probe = Probe(port);
   std::atomic<int> busy{0}, other{0};
+  const std::string route = "/qel-service/cabinet-lock/open?cabinetCardID=L003&passWord=1";
   std::vector<std::thread> lockers;
   for (int i = 0; i < 300; ++i) {
     lockers.emplace_back([&] {
-      const auto r = HttpDo("GET", port, "/qel-service/cabinet-lock/open?cabinetCardID=L003&passWord=1");
+      const auto r = HttpDo("GET", port, route);
       if (r.status == 503 && r.body == "{\"code\":503,\"data\":\"服务繁忙，请稍后再试\",\"msg\":\"fail\"}") ++busy;
       else ++other;
     });
@@ -149,6 +172,11 @@
   // cloud.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (busy < 296 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // This host is still refused, while another host's request is let through to the cloud.
+  const std::string same = AnswerFrom("127.0.0.1", port, route, std::chrono::seconds(2));
+  EXPECT_NE(same.find("服务繁忙"), std::string::npos) << same;
+  const std::string another = AnswerFrom("127.0.0.7", port, route, std::chrono::seconds(2));
+  EXPECT_EQ(another.find("服务繁忙"), std::string::npos) << another;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   probe.Expect("cloud-bound");
   EXPECT_EQ(busy.load(), 296);
